The message-box test is hard to extend and leaves keyboard and closing behaviour unchecked. Its expectation about which boxes have a system menu recognises Yes/No boxes by two exact styles, so a Yes/No box with any other icon or default button would be judged wrongly. A case can press just one key before the closing Enter, so moving between buttons with Tab cannot be tested. Make the table state its expectations itself, cover Tab with Space and more default buttons, and check what closing a box answers when it has a Cancel button or OK alone.

The message-box test is driven by a table. Each `BoxCase` gives a style, the expected buttons, the default button, one key and the answer. The callback runs while the box is up: it records what it sees in a `BoxWatch`, posts the key if it is not 0, and then always posts Return. After the box is answered, the loop body compares the record with the row. This shape is good, and I want to keep it.

The weak point is the last expectation. Whether the box has a system menu is not written in the table but computed from the style. The expression says the box is closable unless the style equals `mb::YesNo | mb::IconStop`, equals `mb::YesNo | mb::IconQuestion`, or has the type `mb::AbortRetryIgnore`. The comment above it admits that another Yes/No row would have to be added to the expression as well.

A plain `mb::YesNo` row shows the fault. The style is 0x4, while the two full styles in the expression are 0x14 and 0x24, so both inequalities hold. The type is 0x4 and `mb::AbortRetryIgnore` is 0x2, so the third condition holds too. The expression therefore expects a system menu on a box that has neither Cancel nor a lone OK, and a correct box would fail the test.

I could repair the expression by masking with `mb::TypeMask` and comparing the type with `mb::YesNo`. That would be correct, but the test would then work out its expectation from the style, much as the layer itself probably does. A plain column in the table is easier to read beside the buttons it follows from, and a new row cannot be written without deciding it. So `BoxCase` gets a `closable` field, and the check becomes a comparison of two booleans.

The second limit is the single `keyboard` value. One key is enough for Escape or a mnemonic, but not for moving the focus to another button and pressing that one. I replace it with a vector of keys, `keys`, that the callback posts in order. An empty vector takes over the meaning of 0, so the row that relies on the final Return alone still does exactly that.

For the navigation rows I use Tab followed by Space, not Tab followed by Return. The contract in the dialog header says that Enter presses the default button, while Space presses the focused one. With Return, the expected answer would depend on whether the default follows the focus, which the header does not settle. With Space, the answer depends only on where Tab has put the focus.

Take the new row with `mb::OkCancel` and the keys Tab and Space. The focus starts on OK, Tab moves it to Cancel, and Space answers `kIdCancel`. The existing structure has room for only one of those two keys: Tab alone would be followed by Return, and Space alone would press OK. The row with `mb::YesNoCancel` and two Tabs goes one step further, from Yes over No to Cancel.

I do not test Tab from the last button back to the first, nor Shift with Tab. The header says that the focus moves among the controls that take it, but it does not spell out the wrap. Shift would need separate down and up messages, which a list of plain key codes cannot express. The forward steps are enough to show that a box navigates as a dialog does.

The other new rows vary the default button. Yes/No with `mb::DefaultButton2` must ignore Escape and then answer No on Return, which shows that the ignored key does not reset the default. Abort/Retry/Ignore with the second button as default must ignore Escape too, because it has no Cancel and no lone OK, and then answer Retry. Rows for `mb::YesNoCancel` and `mb::RetryCancel` with the second button as default press no key of their own, so Return alone decides.

Once keys can move the focus, the focused button and the default button are worth checking separately. The callback already records the focus when the box comes up. I also record what `GetDefaultButtonId` answers for the box and compare it with the same column. At that moment both must name the same button, and a box that focused one button while marking another would no longer slip through.

Closing is the remaining gap. The present check looks only at the `ws::SysMenu` bit, which says that a way out is offered but not what it answers. The header promises Cancel where there is such a button and OK in a box with OK alone. A separate test suits this better than another column, because it applies only to boxes with a way out and needs a different callback.

That test sends `msg::Close` through `SendDialogMessage` from the callback. I considered `CloseShownDialogs`, but it addresses every dialog on the screen and may well deliver its request later, which would make the order against a posted key matter. A message sent directly to the box is narrower. For `mb::YesNoCancel` I set the second button as default, so the answer `kIdCancel` cannot be confused with the No that Return would give.

A test of closing must not hang when closing does not work. The callback therefore posts Return only if `DialogEnded` says that the box is still up. In the three boxes with Cancel, the default is some other button, so such a fallback produces a wrong answer and a clear failure. In the box with OK alone both routes answer `kIdOk`, so that row shows the answer but not which route gave it. I accept that and say so in the comment.

The existing rows keep their styles, keys and answers and only gain the new column, so no present check is lost. The comment above the table has to mention that Abort/Retry/Ignore ignores Escape as well, and the one about the final Return must speak of several keys. `Pump` still runs after each box in both tests, so a leftover key reaches the owner before the next box opens. I do not press mnemonics beyond N and R, because I would have to check the other button labels first.

@@ -443,8 +443,9 @@
     uint32_t style;
     std::vector<int> buttons;   // ids, left to right
     int defaultButton;
-    int keyboard;               // a key the user presses (0 none)
-    int answer;                 // what the box answers after that key (then Enter if still up)
+    bool closable;              // has a system menu: there is a Cancel, or OK stands alone
+    std::vector<int> keys;      // the keys the user presses, in order (may be empty)
+    int answer;                 // what the box answers after those keys (then Enter if still up)
 };
 
 // Carries the case into the callback and what it saw back out. The callback captures nothing and
@@ -454,6 +455,7 @@
     HeadlessBackend* backend = nullptr;
     std::vector<int> buttons;
     int focused = 0;
+    int defaultButton = 0;
     bool closable = false;
 };
 
@@ -461,20 +463,35 @@
 
 TEST_F(DialogWidgetsTest, MessageBoxesShowTheirStylesButtonsAndAnswerKeysAsTheStyleSays)
 {
-    // Escape answers Cancel where there is such a button and OK where OK is the only one. A Yes/No
-    // box ignores it, so the Enter that follows picks the default, Yes. In \"abort\" the default
-    // is Ignore, yet R answers Retry: a mnemonic wins over the default.
+    // Escape answers Cancel where there is such a button and OK where OK is the only one. Yes/No
+    // and Abort/Retry/Ignore boxes have neither and ignore it, so the Enter that follows picks the
+    // default. In "abort" the default is Ignore, yet R answers Retry: a mnemonic wins over the
+    // default. Tab moves the focus one button on and Space presses the button that has it, so the
+    // "tab" cases answer with a button that is not the default.
     const BoxCase cases[] = {
-        {"ok", mb::Ok | mb::IconInformation, {kIdOk}, kIdOk, vk::Escape, kIdOk},
+        {"ok", mb::Ok | mb::IconInformation, {kIdOk}, kIdOk, true, {vk::Escape}, kIdOk},
         {"okcancel", mb::OkCancel | mb::IconExclamation | mb::DefaultButton2, {kIdOk, kIdCancel}, kIdCancel,
-         vk::Escape, kIdCancel},
-        {"okcancel-enter", mb::OkCancel, {kIdOk, kIdCancel}, kIdOk, vk::Return, kIdOk},
-        {"yesno-escape-ignored", mb::YesNo | mb::IconStop, {kIdYes, kIdNo}, kIdYes, vk::Escape, kIdYes},
-        {"yesno-mnemonic", mb::YesNo | mb::IconQuestion, {kIdYes, kIdNo}, kIdYes, 'N', kIdNo},
-        {"abort", mb::AbortRetryIgnore | mb::DefaultButton3, {kIdAbort, kIdRetry, kIdIgnore}, kIdIgnore, 'R',
-         kIdRetry},
-        {"yesnocancel", mb::YesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdYes, vk::Escape, kIdCancel},
-        {"retry", mb::RetryCancel, {kIdRetry, kIdCancel}, kIdRetry, 0, kIdRetry},
+         true, {vk::Escape}, kIdCancel},
+        {"okcancel-enter", mb::OkCancel, {kIdOk, kIdCancel}, kIdOk, true, {vk::Return}, kIdOk},
+        {"okcancel-tab", mb::OkCancel, {kIdOk, kIdCancel}, kIdOk, true, {vk::Tab, vk::Space}, kIdCancel},
+        {"yesno-escape-ignored", mb::YesNo | mb::IconStop, {kIdYes, kIdNo}, kIdYes, false, {vk::Escape},
+         kIdYes},
+        {"yesno-second-escape-ignored", mb::YesNo | mb::DefaultButton2, {kIdYes, kIdNo}, kIdNo, false,
+         {vk::Escape}, kIdNo},
+        {"yesno-mnemonic", mb::YesNo | mb::IconQuestion, {kIdYes, kIdNo}, kIdYes, false, {'N'}, kIdNo},
+        {"yesno-tab", mb::YesNo, {kIdYes, kIdNo}, kIdYes, false, {vk::Tab, vk::Space}, kIdNo},
+        {"abort", mb::AbortRetryIgnore | mb::DefaultButton3, {kIdAbort, kIdRetry, kIdIgnore}, kIdIgnore,
+         false, {'R'}, kIdRetry},
+        {"abort-second-escape-ignored", mb::AbortRetryIgnore | mb::DefaultButton2,
+         {kIdAbort, kIdRetry, kIdIgnore}, kIdRetry, false, {vk::Escape}, kIdRetry},
+        {"yesnocancel", mb::YesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdYes, true, {vk::Escape}, kIdCancel},
+        {"yesnocancel-second", mb::YesNoCancel | mb::DefaultButton2, {kIdYes, kIdNo, kIdCancel}, kIdNo, true,
+         {}, kIdNo},
+        {"yesnocancel-tab-twice", mb::YesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdYes, true,
+         {vk::Tab, vk::Tab, vk::Space}, kIdCancel},
+        {"retry", mb::RetryCancel, {kIdRetry, kIdCancel}, kIdRetry, true, {}, kIdRetry},
+        {"retry-second", mb::RetryCancel | mb::DefaultButton2, {kIdRetry, kIdCancel}, kIdCancel, true, {},
+         kIdCancel},
     };
     WindowHandle owner = MakeWindow("owner");
     for (const BoxCase& c : cases) {
@@ -496,26 +513,60 @@
                         w->buttons.push_back(GetControlId(control));
                 }
                 w->focused = GetControlId(KeyboardFocus());
+                w->defaultButton = GetDefaultButtonId(box);
                 w->closable = (GetWindowStyle(box) & ws::SysMenu) != 0;
                 // The owner takes no input while the box is up.
                 EXPECT_FALSE(IsWindowEnabled(GetOwnerWindow(box)));
-                if (w->c->keyboard != 0)
-                    w->backend->PostKey(w->c->keyboard);
-                // Posted in each case, so that a box which ignored the first key is still answered
+                for (int key : w->c->keys)
+                    w->backend->PostKey(key);
+                // Posted in each case, so that a box which its own keys left up is still answered
                 // and the test cannot hang on it.
                 w->backend->PostKey(vk::Return);
             },
             &watch);
         EXPECT_EQ(watch.buttons, c.buttons);
+        // The focus starts on the default button, and the box names the same button as its default.
         EXPECT_EQ(watch.focused, c.defaultButton);
+        EXPECT_EQ(watch.defaultButton, c.defaultButton);
         EXPECT_EQ(answer, c.answer) << c.name;
         // The box has a system menu only if its style offers a way out: Yes/No and
-        // Abort/Retry/Ignore have neither Cancel nor a lone OK. The two Yes/No cases are compared
-        // by their full style, so another one added to the table needs adding here too.
-        EXPECT_EQ(watch.closable, c.style != (mb::YesNo | mb::IconStop) && c.style != (mb::YesNo | mb::IconQuestion) &&
-                                      (c.style & mb::TypeMask) != mb::AbortRetryIgnore);
+        // Abort/Retry/Ignore have neither Cancel nor a lone OK.
+        EXPECT_EQ(watch.closable, c.closable);
         EXPECT_TRUE(IsWindowEnabled(owner));
         Pump();   // keys the box did not need go to the owner
+    }
+}
+
+TEST_F(DialogWidgetsTest, ClosingAMessageBoxAnswersCancelOrTheLoneOk)
+{
+    // Where there is a Cancel it is not the default, so an answer taken from the default button
+    // shows up as a failure. With OK alone the two are the same button.
+    const struct Case {
+        const char* name;
+        uint32_t style;
+        int answer;
+    } cases[] = {
+        {"ok", mb::Ok, kIdOk},
+        {"okcancel", mb::OkCancel, kIdCancel},
+        {"yesnocancel", mb::YesNoCancel | mb::DefaultButton2, kIdCancel},
+        {"retry", mb::RetryCancel, kIdCancel},
+    };
+    WindowHandle owner = MakeWindow("owner");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int answer = RunMessageBoxWindow(
+            owner, "Something happened.", "Caption", c.style,
+            [](WindowHandle box, void* context) {
+                SendDialogMessage(box, msg::Close, 0, 0);
+                // A box that did not close is answered by its default button, so that the test
+                // fails instead of hanging.
+                if (!DialogEnded(box))
+                    static_cast<HeadlessBackend*>(context)->PostKey(vk::Return);
+            },
+            &Backend());
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        Pump();   // nothing may be left over for the next box
     }
 }
 
